The shell test for arbitrary data checks that the freehand curve's data is created with the right size, then disposes of it straight away. Nothing checks that the shell also passes on the requests a host makes of existing data: copying, comparing, asking for the flat size, flattening and unflattening. A fault there would lose a curve when a project is duplicated or saved. Please cover those requests through the shell. A copy and a flattened-and-restored curve should both compare equal to the source, and a comparison addressed to the input layer should give no result.

The arbitrary-data test sends a request through `ReadArbitraryData`, expects a non-null handle of 1028 bytes, and disposes of that handle on the next line. So the curve's data is made and measured, but nobody ever asks the shell to do anything with it. The input layer part is similar: it shows that `handle` stays null when the request names a parameter without arbitrary data, and it stops there.

A host does far more with such data than create it. `ArbitraryDataRequest` has a separate union member for copy, flat size, flatten, unflatten and compare, and each of them carries its own pointers, some with a size as well. If the shell passed on creation correctly but mishandled one of the others, the present checks would still pass. Duplicating or saving an effect probably depends on exactly these requests, so I want them to go through the same entry point as creation.

The simplest extension is to keep the handle alive a little longer and use it as the source. I could call the control's `HandleArbitraryCallback` directly, but that would bypass the forwarding that this test is about. I could also write a second test, but it would repeat the effect, the host and the set-up only to reach the same handle. Continuing in the existing test keeps the creation checks as they are and gives the later requests real data to work on.

For the copy, I expect a non-null handle that differs from the source handle and has the same 1028 bytes. `CopyData` is documented as a generic byte copy, so the size follows from the source. I then compare source and copy through the shell. The result variable starts at -1, so a request that never reaches the handler leaves -1, while equal data gives `kArbCompareEqual`, which is 0. Without that starting value, a comparison that does nothing could look like a successful one.

For the flat form, I ask for the size first, require it to be greater than zero, and allocate a buffer of exactly that many bytes. I do not assert that the flat size is 1028. The handler documents a fixed-size rule, and the curve probably follows it, but that still has to be checked, and the round trip does not depend on it. The buffer is then flattened into and unflattened from, and the restored handle must compare equal to the source. I compare through the shell rather than dereferencing handles, so the test assumes nothing about how a handle is laid out.

The comparison is needed in three places, so it gets a small helper that takes the parameter's host index, checks that the shell answers 0 and returns the result word. The other requests are sent only once each, so they share one request record, `follow`, whose selector and union member are set per step. I keep it apart from `request`, because the input layer check after it still relies on the creation fields in `request`; overwriting them would quietly change what that check sends.

The input layer gets the mirror case. With host index 0, the existing creation check leaves the handle null and the shell answers 0. A comparison sent to the same index should also answer 0 and leave the result at -1. I pass the live copy as both operands: if the request were wrongly forwarded to the curve, the result would be 0 and the check would fail cleanly, whereas null handles might crash instead. That is why `copy` is disposed of only after this check, while the restored and source handles go before it.

One limit remains. The data under test is the curve's default value, so an unflatten that ignored its buffer and produced a default curve would still compare equal. Altering the flattened bytes could expose that, but it would tie the test to the curve's internal layout, which I would have to check first. What the test pins down is that the requests reach the control, answer 0 and keep the data equal. The opening comment of the file speaks of a read being forwarded, so I widen it to requests, and the buffer brings in `<vector>`.

@@ -1,5 +1,7 @@
 // Values of controls stored into key frames under given ids, and the
-// arbitrary-data read forwarded to the control that holds the data.
+// arbitrary-data requests forwarded to the control that holds the data.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -67,6 +69,20 @@
     }
 };
 
+// Compares two data handles through the shell; -1 when no control answered.
+int32_t CompareThroughShell(CurveEffect& effect, int16_t paramIndex, Handle a, Handle b) {
+    int32_t result = -1;
+    ArbitraryDataRequest request;
+    request.selector = kArbCompare;
+    request.paramIndex = paramIndex;
+    request.u.compare.a = a;
+    request.u.compare.b = b;
+    request.u.compare.result = &result;
+    int32_t out = -1;
+    EXPECT_EQ(effect.ReadArbitraryData(&request, 0, &out), 0);
+    return result;
+}
+
 TEST(ReadArbitraryData, ForwardsToTheControlThatHoldsTheData) {
     CurveEffect effect;
     ParamsTestHost host;
@@ -86,6 +102,42 @@
     EXPECT_EQ(out, 0);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GetHandleSize(handle), 1028);  // the curve's data, made by its handler
+
+    // A copy is a handle of its own with equal data.
+    ArbitraryDataRequest follow;
+    follow.paramIndex = request.paramIndex;
+    Handle copy = nullptr;
+    follow.selector = kArbCopy;
+    follow.u.copy.source = handle;
+    follow.u.copy.out = &copy;
+    EXPECT_EQ(effect.ReadArbitraryData(&follow, 0, &out), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, handle);
+    EXPECT_EQ(GetHandleSize(copy), 1028);
+    EXPECT_EQ(CompareThroughShell(effect, request.paramIndex, handle, copy), int32_t(kArbCompareEqual));
+
+    // Flattened and restored, the data are still equal.
+    uint32_t flatSize = 0;
+    follow.selector = kArbFlatSize;
+    follow.u.flatSize.handle = handle;
+    follow.u.flatSize.size = &flatSize;
+    EXPECT_EQ(effect.ReadArbitraryData(&follow, 0, &out), 0);
+    ASSERT_GT(flatSize, 0u);
+    std::vector<char> flat(flatSize);
+    follow.selector = kArbFlatten;
+    follow.u.flatten.handle = handle;
+    follow.u.flatten.bufferSize = flatSize;
+    follow.u.flatten.buffer = flat.data();
+    EXPECT_EQ(effect.ReadArbitraryData(&follow, 0, &out), 0);
+    Handle restored = nullptr;
+    follow.selector = kArbUnflatten;
+    follow.u.unflatten.bufferSize = flatSize;
+    follow.u.unflatten.buffer = flat.data();
+    follow.u.unflatten.out = &restored;
+    EXPECT_EQ(effect.ReadArbitraryData(&follow, 0, &out), 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(CompareThroughShell(effect, request.paramIndex, handle, restored), int32_t(kArbCompareEqual));
+    DisposeHandle(restored);
     DisposeHandle(handle);
 
     // The input layer holds no arbitrary data: nothing is made.
@@ -95,6 +147,9 @@
     EXPECT_EQ(effect.ReadArbitraryData(&request, 0, &out), 0);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(handle, nullptr);
+    // Nor does it compare any.
+    EXPECT_EQ(CompareThroughShell(effect, 0, copy, copy), -1);
+    DisposeHandle(copy);
     out = -1;
     EXPECT_EQ(effect.ReadArbitraryData(nullptr, 0, &out), 0);
     EXPECT_EQ(out, 0);
